Looking up a character's byte offset in a non-ASCII string is still slower than it needs to be, because it mostly depends on which character was looked up last. A character near the end is reached by a long walk when the last lookup was elsewhere. Asking for the end itself also walks, and it discards the reader's place. A long ASCII beginning gives the first lookup no help.

Please make these lookups use what the first walk over the text has already learned, so that mixed reading patterns stay cheap. The returned offsets must stay exactly the same, including for malformed text.

For text that is not ASCII, StringPositions_OffsetSlow has two places to walk from: the start of the text, and the hint, which is the character found last, held in hintChar and hintByte. It takes the start if the hint lies past the target and either the start is closer or the text cannot be walked backward. Otherwise it takes the hint. The result is then stored as the new hint. This works well for a reader that moves one character at a time, but much less well for one that jumps.

The end of the text is a third known place that this choice ignores. Learn stores the character count in p.count and the byte length in s->length, so the pair (count, length) is as good a starting point as the hint. At present it is only used while the hint is at the end, which is where Learn first sets it. As soon as another lookup moves the hint, the end is forgotten, and a later lookup near it has to walk from wherever the hint now is.

Asking for the end is the worst case. A k at or past p.count is clamped to the count, and in non-ASCII text the code then walks there from the hint and leaves the hint at the end. A caller that takes a piece from some character up to the end probably asks for both offsets, so each such piece costs a walk to the end and another walk back. The byte offset of the end is already in s->length, so neither the walk nor the moved hint is needed.

Take a text of 1000 characters of two bytes each, with the hint at character 500, byte 1000. Today k = 1000 walks 500 characters forward and returns 2000. A following k = 501 finds the hint at 1000, and because 501 is not less than 499, it walks back 499 characters to byte 1002. With the new code, k = 1000 returns 2000 at once and the hint stays at 500, so k = 501 takes one step and still returns 1002. If k = 998 comes next, the end is 2 characters away and the hint 497, so two steps back give 1996.

The choice becomes simple once I think of the two known places that enclose the target. If the hint lies past the target, these are the start and the hint; otherwise they are the hint and the end. NearestPlace picks the closer of the two. Text that cannot be walked backward must keep its current treatment, so when p.backward is clear the function returns the place before the target and never the one after it. I return a small Place pair so that a character number and its byte cannot come from different sources.

Once the end is always available, using it as the first hint adds nothing. Learn already passes a better place on its way: the end of the leading ASCII run, where the character number and the byte are both asciiRun. Using that as the first hint gives the first lookup three useful places instead of two. It helps text that cannot be walked backward most, because there a hint at the end is useless for every character before it.

That hint allows one more shortcut. Each character takes at least one byte, so if hintChar equals hintByte, every character before the hint is exactly one byte long. A target at or before such a hint is its own byte offset, and no walk is needed. I leave the hint where it is in that case, because moving it back into the run would give up the longer known stretch.

Malformed text shows both effects. Take 300 ASCII letters, a stray byte 0x80 and ten more letters. The lead-byte rule gives 0x80 a width of 2, so it takes one letter with it, and the text has 310 characters in 311 bytes with backward clear. Today the first lookup of k = 302 walks 302 characters from the start to byte 303. With the hint at 300 it takes two steps and reaches the same byte. A lookup of k = 200 made before that one returns 200 directly.

Using s->length this way relies on it being valid for as long as the positions are known. That is already the contract: StringPositions_Bytes returns it for non-ASCII text, and a text changed in place is meant to lose its positions. For the end I therefore call StringPositions_Bytes, which also gives the right answer for ASCII and empty text. I considered remembering more places per string, but the record is held to 32 bytes by a static assertion, and the end costs no storage.

A test should check that the offsets do not depend on the order of the lookups. For mixed text, text cut off inside a sequence, and text with stray continuation bytes, it can compare each k, including negative ones and ones past the count, with a plain forward walk, in ascending, descending and alternating order. It can also check that asking for the end leaves hintChar and hintByte unchanged, since otherwise a lost place would only show up as slowness.

@@ -6,10 +6,17 @@
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// Where a character starts: its number, counted from 0, and its byte.
+struct Place {
+    int32_t at;
+    int32_t byte;
+};
+
 
 // One walk over the text: ASCII or not, the character count, and whether
 // the start of a character can be found walking back (no lead byte looks
-// like a continuation byte and every continuation byte does).
+// like a continuation byte and every continuation byte does). Text that is
+// not ASCII also keeps where its ASCII beginning stops, as the first hint.
 void Learn(RefString* s) {
     const auto* t = reinterpret_cast<const uint8_t*>(s->text);
     StringPositions p{};
@@ -27,6 +34,7 @@
         s->positions = p;
         return;
     }
+    const int32_t asciiRun = i;
     int32_t count = i;
     bool backward = true;
     while (t[i] != 0) {
@@ -41,10 +49,10 @@
     }
     p.count = uint32_t(count);
     p.backward = backward ? 1 : 0;
-    // The walk ended past the last character: that place is the first one
-    // found.
-    p.hintChar = uint32_t(count);
-    p.hintByte = uint32_t(i);
+    // The first character above ASCII counts as the first one found. (The
+    // end needs no hint: the count and the byte length below give it.)
+    p.hintChar = uint32_t(asciiRun);
+    p.hintByte = uint32_t(asciiRun);
     s->positions = p;
     // The byte length is where the walk stopped, kept for as long as the
     // positions are (a text changed in place forgets both): a text made from
@@ -55,6 +63,23 @@
 StringPositions& Known(RefString* s) {
     if (!s->positions.known) Learn(s);
     return s->positions;
+}
+
+// The known place from which character `target` is the fewest steps away, in
+// a text that is not ASCII and whose positions are known. The places are the
+// start, the character found last and the end; two of them enclose the
+// target. Where lead bytes cannot be told from the others there is no walking
+// back, so only the place before the target serves.
+Place NearestPlace(const RefString* s, int32_t target) {
+    const StringPositions& p = s->positions;
+    const Place start{0, 0};
+    const Place hint{int32_t(p.hintChar), int32_t(p.hintByte)};
+    const Place end{int32_t(p.count), s->length};
+    const bool hintIsPast = hint.at > target;
+    const Place before = hintIsPast ? start : hint;
+    if (!p.backward) return before;
+    const Place after = hintIsPast ? hint : end;
+    return target - before.at <= after.at - target ? before : after;
 }
 
 }  // namespace
@@ -71,13 +96,16 @@
 int32_t StringPositions_OffsetSlow(RefString* s, int64_t k) {
     StringPositions& p = Known(s);
     if (k <= 0) return 0;
-    const int32_t target = k >= int64_t(p.count) ? int32_t(p.count) : int32_t(k);
+    // The end is known without a walk, and asking for it leaves the hint
+    // alone: a reader that takes pieces up to the end keeps its place.
+    if (k >= int64_t(p.count)) return StringPositions_Bytes(s);
+    const int32_t target = int32_t(k);
     if (p.ascii) return target;
+    // A character has at least one byte, so a hint whose number and byte
+    // agree has only one-byte characters before it.
+    if (target <= int32_t(p.hintChar) && p.hintChar == p.hintByte) return target;
     const auto* t = reinterpret_cast<const uint8_t*>(s->text);
-    // From the nearer of the start and the character found last; back from
-    // it only where lead bytes can be told from the others.
-    int32_t at = int32_t(p.hintChar), byte = int32_t(p.hintByte);
-    if (at > target && (!p.backward || target < at - target)) at = byte = 0;
+    auto [at, byte] = NearestPlace(s, target);
     if (at <= target) {
         for (; at < target; ++at) {
             const int32_t width = Utf8SequenceLength(t[byte]);
@@ -90,6 +118,8 @@
             while (IsContinuation(t[byte])) --byte;
         }
     }
+    // (only a character that had to be looked for moves the hint; what is
+    // answered above without a walk leaves it where it was)
     p.hintChar = uint32_t(target);
     p.hintByte = uint32_t(byte);
     return byte;
